When a test's child process cannot enter its working directory or its program cannot be executed, the only trace is a bare exit code, and standard error stays silent. It should say which directory or program failed, so that a broken setup is easy to recognise.

The Child constructor forks, changes to dirText, points descriptors 2 and 1 at stderr.txt and stdout.txt, and calls execve. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). Neither path writes anything. A test that then looks at stderr.txt finds an empty file after a failed execve, which looks the same as a program that ended without output. The number alone does not name the path, and a program may also return 127 itself.

I want the child to write one line before it ends. The constructor prepares its strings before fork, because the child should only make system calls, and I keep to that rule. Both messages are therefore built next to errPath and outPath, and the child only calls write and _exit. I leave out strerror, because it is a library call that may take locks or allocate memory, and the path is the most useful part of the message. The two failures share a small local lambda, so nothing new has to be declared elsewhere.

The two messages end up in different places. When chdir fails, stderr.txt has not been opened yet, so the text goes to the standard error inherited from the test process and appears in the test's own output. When execve fails, descriptor 2 already refers to stderr.txt, unless that file could not be opened, in which case the inherited stream receives the text. If write itself fails, the exit code still reports the failure, so its result is deliberately ignored. The codes 126 and 127 stay the same, and a successful execve never reaches the new write.

Take the program /nonexistent/redowl in a valid directory. Today the child exits with 127 and stderr.txt is empty; afterwards it still exits with 127, but stderr.txt contains "cannot execute /nonexistent/redowl". With the directory /nonexistent, the child exits with 126 both before and after, and the inherited standard error gains "cannot change to directory /nonexistent". A test should pin down the first case by checking both the exit code and the text that ReadAll returns for stderr.txt.

@@ -156,20 +156,30 @@
     const std::string dirText = dir.string();
     const std::string errPath = (dir / "stderr.txt").string();
     const std::string outPath = (dir / "stdout.txt").string();
+    // What the child says when it cannot start the program, complete before fork like the rest.
+    const std::string noDirectory = "cannot change to directory " + dirText + "\n";
+    const std::string noProgram = "cannot execute " + program + "\n";
+    const auto fail = [](int code, const std::string& text) {
+        // When the text cannot be written, the exit code still reports the failure.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        _exit(code);
+    };
     // The parent keeps only the pid; the child switches to dir and redirects its output before it
     // executes the program.
     pid_ = fork();
     if (pid_ == 0) {
         // 126 for a failed chdir and 127 for a failed execve, and RunProgram reports these as exit
         // statuses.
-        if (chdir(dirText.c_str()) != 0) _exit(126);
+        // stderr.txt is not open yet, so this text goes to the inherited standard error.
+        if (chdir(dirText.c_str()) != 0) fail(126, noDirectory);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // When a file cannot be opened, the child keeps the stream it inherited.
         if (err >= 0) dup2(err, 2);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) dup2(out, 1);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // Reached only when execve fails; the text goes to stderr.txt if that could be opened.
+        fail(127, noProgram);
     }
 }
 
